The account movements tests show and print only account 320.001, and each case chooses an account at most once. Staff go from one account to the next in the same window, so a page or print-out that kept the previous account's rows would pass unnoticed. I want cases that choose a second account, return to the first after new rows are written, choose an account with no movements or invoices, and print one account after another. The second account should use the same month in two years, so that merged years show up. Existing checks must stay.

The fixture is built around a single account. The `move` and `invoice` helpers both carry '320.001' and 'Firma A' as literals inside their INSERT statements, and the cases call `choose("Firma A")` at most once. What is pinned down is therefore the first filling of an empty window, which is the easiest state for the window to get right.

In use the window is a hub. An account is chosen, its pages are read, and then another is chosen without the window being closed. What can go wrong there is a page that is not read again, a report that keeps its earlier dataset, or a grid that keeps old rows because the new result is empty. None of these can appear in a test that chooses once.

The root of the gap is in the helpers rather than in the cases. With the account fixed in the SQL text, a second account needs its own hand-written statements, which discourages anyone from adding one. So I start by making the account a parameter of `move` and `invoice`, with `FirmaA` as its default. Every existing call keeps its meaning and its arguments, and the number and the name travel together in one small `Account` struct, so they cannot be mismatched.

An alternative is to write the second account's rows only inside the new cases. I prefer to write them in `SetUp`, because the existing cases gain from it too. The second account's invoice of February 2026 falls in the same month as the 250 written for the first account, so the invoice page of account 320.001 now also has to keep another account's purchase out. The expected figures in the existing cases do not move, since the rows belong to 320.002.

One concrete input shows the difference. Today `invoice("2026-02-11", "Açık", "Alış", 120)` can only be written for 320.001, and it would raise that account's February 2026 figure from 750 to 870. With `FirmaB` passed as the last argument, the same call writes a row for 320.002, and the page of 320.001 still has to read 750,00.

The second account's days are chosen deliberately. It has movements in December 2025 and December 2026, and invoices in February of both years. The expected monthly rows are "Aralık|2025|Firma B|70,00|0,00|5,00|70,00" and "Aralık|2026|Firma B|45,00|25,00|0,00|20,00". If the page grouped by month number alone, it would give one December with a debit of 115 and a credit of 25, and the comparison would fail at once. The invoices work the same way: 300 and 120 must not become 420.

The balance column follows the rule that the yearly page already states for the first account: the discount is shown but not taken off. For 2025 that makes the balance 70 and not 65. With 20 for 2026, the yearly footer is 90,00. This differs from the first account's 80,00, so a footer left over from the previous account cannot pass by coincidence. The debit totals differ as well, 115 against 330.

Returning to the first account deserves its own case, because the window might show what it read earlier. The case chooses 320.001, then 320.002, writes one more movement of 15 and one more open purchase of 50 for 320.001, and chooses 320.001 again. The movement count must go from 6 to 7 and the debit footer from 330 to 345,00. The invoices of February 2026 must read 800,00 and the yearly balance 95,00. I go through the other account, rather than choosing the same one twice, because that is the sequence whose result is beyond doubt.

The account with a card but no rows covers the empty result. An account is chosen first so that the grids hold something, and then the four pages must have no rows at all. I compare the row lists only. What a footer displays over no rows, a zero or a blank, is a matter of the grid, and I do not want to fix it here on a guess.

I also considered closing the picker without choosing, and checking that the shown account stays. I leave that out, because how the window treats a dismissed picker would still have to be checked, and a test should not settle it by assumption. For a similar reason the new rows use only month names that the expected figures already contain for the same page.

The print-out needs the same treatment. `BalancePrintOut` sets up its modal watch inline, and a case that prints twice would have to repeat that block. I move it into a fixture helper, `printOut`, which clicks the button, closes the preview from inside the handler and returns whether the modal really was the preview. The existing case keeps its check by expecting that result to be true, and all its later checks stay as they are.

The new print case prints the first account and then the second. After that, the `cariislemdetay` dataset must hold 3 rows and the total line must end in "115,00 | 25,00". It also checks that the first account's total, "330,00 | 200,00", is gone from the text. That catches a report whose dataset was added to, or not replaced at all. Printing both accounts matters, because with a single print there would be no earlier dataset to leave behind.

Two short readers go into the fixture as well: one gives a page as lines, the other gives a footer text by field name. The new cases about the pages read several grids each, and without these readers the expected figures would be buried in `test::child` calls. The first case gains one check, that `account()` is empty before anything is chosen, which is what the window promises. The rest of its body stays as it is.

The comments have to keep up. The fixture's description speaks of one account, and the remark above `move` says the account is the same for every movement; both become false. The reworded remark says that the time is the same for all movements, so within an account the day alone decides the order. For that reason no account gets two movements on the same day, since how the list orders such a tie is not something I want to rely on here.

@@ -1,7 +1,8 @@
 // The account movements window: an account chosen in the picker fills the four pages (movements by day,
 // monthly totals and open purchase invoices by year and month number, yearly totals without the
 // complimentary and unpaid closes); its buttons open the cash entry, the bill history and the cards and
-// print the movements into the main window's report.
+// print the movements into the main window's report. Choosing another account replaces the rows of the
+// one before, on the pages and in the print-out.
 #include "support/dialogs.h"
 #include "support/fixtures.h"
 #include "support/installed_layout.h"
@@ -25,7 +26,17 @@
 
 namespace {
 
-// Opens the account movements window on one account's known movements and invoices and compares
+struct Account {
+    const char *hesno;
+    const char *name;
+};
+// The first account carries most cases, the second is the one changed to, the third has a card but
+// neither movements nor invoices.
+constexpr Account FirmaA{"320.001", "Firma A"};
+constexpr Account FirmaB{"320.002", "Firma B"};
+constexpr Account FirmaC{"320.003", "Firma C"};
+
+// Opens the account movements window on the known movements and invoices of these accounts and compares
 // what it shows and prints with fixed figures. SetUp writes the rows before it shows the window
 // and chooses no account, so the tests of the grids and the print-out begin with choose(), which
 // works the modal picker. rows() turns a grid into lines of displayed text, which compares row
@@ -37,7 +48,9 @@
         FloorTest::SetUp();
         ASSERT_TRUE(cwd.isValid()) << cwd.error().toStdString();
 
-        db().exec("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('320.001', 'Firma A', 'Tedarik')");
+        for (const Account &account : {FirmaA, FirmaB, FirmaC})
+            db().exec("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES (?, ?, 'Tedarik')",
+                      {account.hesno, account.name});
         move("2025-03-05", "KREDI", 200, 0, 10);
         move("2025-03-20", "NAKIT", 0, 150, 0);
         // The 11th is written before the 10th, so the list comes out by day only if it is sorted
@@ -58,6 +71,13 @@
         invoice("2026-11-01", "Kapalı", "Alış", 100);
         invoice("2026-01-05", "Açık", "Satış", 60);
         invoice("2025-07-07", "Açık", "", 40);
+        // The second account uses December and February in both years: a page that grouped by the
+        // month number alone would merge them.
+        move("2025-12-30", "KREDI", 70, 0, 5, FirmaB);
+        move("2026-12-05", "KREDI", 45, 0, 0, FirmaB);
+        move("2026-12-01", "NAKIT", 0, 25, 0, FirmaB);
+        invoice("2026-02-11", "Açık", "Alış", 120, FirmaB);
+        invoice("2025-02-10", "Açık", "Alış", 300, FirmaB);
 
         win = windows.cariislemdetay_frm;
         win->show();
@@ -66,17 +86,18 @@
         win->hide();
         FloorTest::TearDown();
     }
-    // Account and time are the same for each movement, so the day alone decides the expected
-    // order.
-    void move(const char *day, const char *tip, double borc, double alacak, double indirim) {
+    // The time is the same for each movement, so within an account the day alone decides the
+    // expected order.
+    void move(const char *day, const char *tip, double borc, double alacak, double indirim,
+              const Account &account = FirmaA) {
         db().exec("INSERT INTO Q_Customer_details (HESNO, HESADI, Tarih, Saat, Detay, Q_odemetipi, Borc, Alacak, "
-                  "indirim) VALUES ('320.001', 'Firma A', ?, '11:00:00', 'hareket', ?, ?, ?, ?)",
-                  {QDate::fromString(day, Qt::ISODate), tip, borc, alacak, indirim});
-    }
-    void invoice(const char *day, const char *durum, const char *tur, double toplam) {
-        db().exec("INSERT INTO Q_invoice (HESNO, HESADI, tarih, Durum, tur, Toplam) VALUES ('320.001', 'Firma A', ?, "
-                  "?, ?, ?)",
-                  {QDate::fromString(day, Qt::ISODate), QString::fromUtf8(durum), QString::fromUtf8(tur), toplam});
+                  "indirim) VALUES (?, ?, ?, '11:00:00', 'hareket', ?, ?, ?, ?)",
+                  {account.hesno, account.name, QDate::fromString(day, Qt::ISODate), tip, borc, alacak, indirim});
+    }
+    void invoice(const char *day, const char *durum, const char *tur, double toplam, const Account &account = FirmaA) {
+        db().exec("INSERT INTO Q_invoice (HESNO, HESADI, tarih, Durum, tur, Toplam) VALUES (?, ?, ?, ?, ?, ?)",
+                  {account.hesno, account.name, QDate::fromString(day, Qt::ISODate), QString::fromUtf8(durum),
+                   QString::fromUtf8(tur), toplam});
     }
     // Chooses the account in the picker as the user does.
     void choose(const char *name) {
@@ -89,6 +110,23 @@
         });
         test::child<QPushButton>(win, "AdvGlowButton1")->click();
     }
+    // Prints the listed movements and tells whether the preview came. The preview is modal too, so it
+    // has to be closed from the handler or the click would never come back.
+    bool printOut() {
+        bool previewed = false;
+        const auto watch = test::whenModalShown([&previewed](QWidget *modal) {
+            previewed = modal->objectName() == QLatin1String("preview");
+            modal->close();
+        });
+        test::child<QPushButton>(win, "AdvGlowButton6")->click();
+        return previewed;
+    }
+    // A page's rows and the footer text of one of its fields, by the name of its grid.
+    QStringList page(const char *name) const { return rows(test::child<DataGrid>(win, name)); }
+    QString footer(const char *name, const char *field) const {
+        const auto *grid = test::child<DataGrid>(win, name);
+        return grid->footerText(grid->column(field));
+    }
     static QStringList rows(DataGrid *grid) {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -107,6 +145,7 @@
 } // namespace
 
 TEST_F(AccountMovementsTest, ChosenAccountFillsTheFourPages) {
+    EXPECT_TRUE(win->account().isEmpty());
     choose("Firma A");
     EXPECT_EQ(win->account(), QStringLiteral("320.001"));
     auto *oku = test::child<DataGrid>(win, "oku");
@@ -136,18 +175,56 @@
     EXPECT_EQ(gtop->footerText(gtop->column("Bakiye")), QStringLiteral("80,00"));
 }
 
+// A second choice in the same window leaves nothing of the first account on any page.
+TEST_F(AccountMovementsTest, AnotherAccountReplacesTheFourPages) {
+    choose(FirmaA.name);
+    choose(FirmaB.name);
+    EXPECT_EQ(win->account(), QStringLiteral("320.002"));
+    EXPECT_EQ(page("oku"), QStringList({"320.002|Firma B|30.12.2025|11:00:00|0|hareket|KREDI|70,00|0,00",
+                                        "320.002|Firma B|01.12.2026|11:00:00|0|hareket|NAKIT|0,00|25,00",
+                                        "320.002|Firma B|05.12.2026|11:00:00|0|hareket|KREDI|45,00|0,00"}));
+    EXPECT_EQ(footer("oku", "Borc"), QStringLiteral("115,00"));
+    EXPECT_EQ(footer("oku", "HESNO"), QStringLiteral("3"));
+    // The same month of two years stays two rows.
+    EXPECT_EQ(page("ayy"), QStringList({"Aralık|2025|Firma B|70,00|0,00|5,00|70,00",
+                                        "Aralık|2026|Firma B|45,00|25,00|0,00|20,00"}));
+    EXPECT_EQ(page("fatu"),
+              QStringList({"Şubat|2025|320.002|Firma B|300,00", "Şubat|2026|320.002|Firma B|120,00"}));
+    EXPECT_EQ(page("gtop"), QStringList({"2025|320.002|Firma B|70,00|0,00|5,00|70,00",
+                                         "2026|320.002|Firma B|45,00|25,00|0,00|20,00"}));
+    EXPECT_EQ(footer("gtop", "Bakiye"), QStringLiteral("90,00"));
+}
+
+// Coming back to an account shows what was written to it in the meantime.
+TEST_F(AccountMovementsTest, ReturningToAnAccountReadsItAgain) {
+    choose(FirmaA.name);
+    EXPECT_EQ(footer("oku", "HESNO"), QStringLiteral("6"));
+    choose(FirmaB.name);
+    move("2026-12-15", "KREDI", 15, 0, 0);
+    invoice("2026-02-25", "Açık", "Alış", 50);
+    choose(FirmaA.name);
+    EXPECT_EQ(win->account(), QStringLiteral("320.001"));
+    EXPECT_EQ(footer("oku", "HESNO"), QStringLiteral("7"));
+    EXPECT_EQ(footer("oku", "Borc"), QStringLiteral("345,00"));
+    EXPECT_EQ(page("fatu"), QStringList({"Temmuz|2025|320.001|Firma A|40,00", "Şubat|2026|320.001|Firma A|800,00"}));
+    EXPECT_EQ(footer("gtop", "Bakiye"), QStringLiteral("95,00"));
+}
+
+// An account with neither movements nor invoices empties the pages that the one before had filled.
+TEST_F(AccountMovementsTest, AccountWithoutRowsEmptiesTheFourPages) {
+    choose(FirmaA.name);
+    choose(FirmaC.name);
+    EXPECT_EQ(win->account(), QStringLiteral("320.003"));
+    for (const char *grid : {"oku", "ayy", "fatu", "gtop"}) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(page(grid), QStringList());
+    }
+}
+
 // "Borc/Bakiye Yaz" prints the listed movements through the main window's report.
 TEST_F(AccountMovementsTest, BalancePrintOut) {
     choose("Firma A");
-    bool previewed = false;
-    // The preview is modal too, so it has to be closed from the handler or the click below would
-    // never come back.
-    const auto modal2 = test::whenModalShown([&](QWidget *modal) {
-        previewed = modal->objectName() == QLatin1String("preview");
-        modal->close();
-    });
-    test::child<QPushButton>(win, "AdvGlowButton6")->click();
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(printOut());
     EXPECT_TRUE(windows.dorek->fileName().endsWith(QStringLiteral("reports/carihesapdetay.fr3")));
     ASSERT_TRUE(windows.dorek->datasets().contains(QStringLiteral("cariislemdetay")));
     // The dataset stays readable after the preview is closed and holds one row per listed
@@ -156,6 +233,18 @@
     const QString text = windows.dorek->toPlainText();
     // The printed total has the debits of the grid's footer, 330, and the credits 150 + 50 = 200.
     EXPECT_TRUE(text.contains(QStringLiteral("Toplam |  |  |  |  |  | 330,00 | 200,00"))) << text.toStdString();
+}
+
+// A second print-out holds the movements of the account shown now and none of the one printed before.
+TEST_F(AccountMovementsTest, PrintOutFollowsTheAccountShown) {
+    choose(FirmaA.name);
+    EXPECT_TRUE(printOut());
+    choose(FirmaB.name);
+    EXPECT_TRUE(printOut());
+    EXPECT_EQ(windows.dorek->datasets().value(QStringLiteral("cariislemdetay")).rows.size(), 3);
+    const QString text = windows.dorek->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Toplam |  |  |  |  |  | 115,00 | 25,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("330,00 | 200,00"))) << text.toStdString();
 }
 
 // The buttons open their windows: the bill history and the cards modally, the cash entry without waiting.
